An answer to a card offer is matched to the open offer only by the volume's device and mount point. If a card is pulled and put back, a late answer to the first question is taken as the answer to the second. A run already accepted for the first insertion can likewise start for the second, even with the old mount point. Please make an answer or an accepted run count only for the insertion it was given for. Only the first answer to a question should count, so a "no" after a "yes" no longer cancels. Otherwise a job can start without consent.

The class keeps one open offer in m_offered and asks about it through the confirm hook. The hook gets a callback that captures the volume and calls answered, possibly much later. answered then has to decide whether the offer it was asked about is still open. It does so by comparing the object and mountPoint of the captured volume with those in m_offered.

That comparison identifies a volume, not an offer. When a card is pulled, unmounted resets m_offered, so a late answer is correctly ignored as long as nothing else is on offer. When the same card comes back, the trigger treats it as a new insertion and a new offer opens. The system commonly gives it the same device name and the same folder, so every field that answered compares is equal again. The old callback then passes the check and decides the new question.

The accepted run has the same weakness in a stronger form. A yes posts a zero-interval single shot, and runFor checks only the object before it goes on. An unmount followed by a mount can be handled before that timer fires. In that case runFor finds an offer with the right object and takes it, although the yes belonged to the insertion that has ended. It also goes on with the volume that the timer captured, so the mount point can be out of date.

Take a card with object "/dev/sdb1" and mountPoint "/media/CARD". The first question is open, the card is pulled and put back with the same two values, and then the first callback delivers true. Today both comparisons in answered find equal values, so the run is queued while the second question is still waiting. With the new behaviour the first callback finds that its offer has ended and does nothing. The second question stays open until its own callback is called.

Now let the user say yes to that first question, and let the card return at "/media/CARD1" before the timer fires. Today runFor sees "/dev/sdb1" on both sides and goes on with "/media/CARD", the folder of the ended insertion. It also resets m_offered, so the answer to the second question is ignored when it comes. With the change the queued call is dropped, and a yes to the second question queues a run with "/media/CARD1".

Comparing more fields of Volume would not solve this. The UUID and label belong to the medium, so they too are the same when one card is inserted twice. Adding mountPoint to the check in runFor would catch the second example but not a card that returns to the same folder. What is needed is an identity for the offer itself.

A serial number kept as a member would provide that, but it would change the class declaration for something that only the implementation needs. The file already uses QPointer to find out whether the watch still exists, and the same tool works for an offer. I give each offer a small child QObject of the watch, called a ticket, and let the callback hold a QPointer to it. When the ticket is deleted, every callback that refers to it becomes inert. Because the ticket is a child of the watch, it cannot outlive the watch or leak.

The ticket also settles repeated answers. The comment in answered says that an answer given twice does nothing, but that is not quite true while the run is still queued. A second yes posts a second timer, and a no after a yes resets m_offered and logs "cancelled". I let a yes replace the question's ticket with a new one for the queued run. The question's callback then holds a deleted ticket, so later calls to it are dropped. The confirm hook is documented to call its answer once, so a caller that follows the contract sees no difference here.

The ticket must end wherever the offer ends: on a no, when runFor takes the offer, and when unmounted withdraws it. In unmounted it has to be gone before the withdrawn hook is called, because a form that closes its notice there may well answer no as a side effect. With the ticket in place, the volume comparisons in answered and runFor have no work left. Both are reached only with a live ticket, or directly from the path without a confirm hook. I would rather remove the comparisons than keep two rules for the same question.

Deleting the ticket immediately is safe because it is never the receiver of the timer. The single shot keeps the watch as its context and only looks at the ticket through the QPointer. For the same reason I keep the separate check on alive, which covers an answer that arrives after the watch is destroyed. Without a confirm hook, the yes is given at once and issues the ticket for the queued run, so a quick removal and return is covered there too.

A test can use a fake volume source and a confirm hook that stores each callback. It should mount, unmount and mount an equal volume, call the first callback with true and then with false, and check that no run starts and the second callback still works. A second case should accept, then unmount and remount at another folder before processing events, and expect no run until the new question is answered. A third should answer yes and then no, and expect exactly one run. A last case without confirm should do the quick remount and expect one run with the new mount point.

@@ -4,14 +4,40 @@
  * goes to confirm, or is taken at once when there is no confirm hook, and a yes posts the job to
  * the event loop. The open offer and m_running feed the trigger's busy check, so while either is
  * set every other card is answered Busy. An unmount ends the trigger's insertion and withdraws a
- * matching open offer.
+ * matching open offer. An answer or a queued run counts only for the offer it was given for, even
+ * when the same card is back at the same place by then.
  */
 #include "shell/card/CardWatch.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace quillmere::card {
+
+namespace {
+
+// The open offer's ticket is a child object of the watch. A question or a queued run holds a
+// QPointer to the ticket it was given and goes ahead only while that ticket exists. The volume
+// alone is not enough: two insertions of one card can report equal volumes.
+QString ticketName() {
+  return QStringLiteral("cardOfferTicket");
+}
+
+// Ends the current ticket, if there is one; whoever still holds it is ignored from now on.
+void closeTicket(QObject* watch) {
+  delete watch->findChild<QObject*>(ticketName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the current ticket by a new one.
+QPointer<QObject> issueTicket(QObject* watch) {
+  closeTicket(watch);
+  auto* ticket = new QObject(watch);
+  ticket->setObjectName(ticketName());
+  return QPointer<QObject>(ticket);
+}
+
+}  // namespace
 
 CardWatch::CardWatch(std::unique_ptr<VolumeSource> source, Hooks hooks, QObject* parent)
     : QObject(parent),
@@ -46,19 +72,18 @@
     return;
   }
   QPointer<CardWatch> alive(this);
-  // The answer may come after the watch is destroyed; alive is then null and the answer is
-  // dropped.
-  m_hooks.confirm(volume, [alive, volume](bool run) {
-    if (alive) alive->answered(volume, run);
+  const QPointer<QObject> ticket = issueTicket(this);
+  // The answer may come after the watch is destroyed, after the offer was withdrawn, or a second
+  // time; alive or ticket is then null and the answer is dropped.
+  m_hooks.confirm(volume, [alive, ticket, volume](bool run) {
+    if (alive && ticket) alive->answered(volume, run);
   });
 }
 
 void CardWatch::answered(const Volume& volume, bool run) {
-  // An answer for an offer that was withdrawn, or given twice, does nothing.
-  if (!m_offered || m_offered->object != volume.object ||
-      m_offered->mountPoint != volume.mountPoint)
-    return;
+  // Only the first answer to the open offer gets here; its ticket was checked before the call.
   if (!run) {
+    closeTicket(this);
     m_offered.reset();
     log(volume, "cancelled");
     return;
@@ -68,13 +93,17 @@
   QPointer<CardWatch> alive(this);
   // A zero-interval single shot runs once control is back in the event loop; m_offered stays set
   // until then, so cards reported meanwhile count as busy.
-  QTimer::singleShot(0, this, [alive, volume] {
-    if (alive) alive->runFor(volume);
+  // The queued run gets a ticket of its own: that ends the question's ticket, so a second answer
+  // is dropped, and a removal before the run ends this one.
+  const QPointer<QObject> ticket = issueTicket(this);
+  QTimer::singleShot(0, this, [alive, ticket, volume] {
+    if (alive && ticket) alive->runFor(volume);
   });
 }
 
 void CardWatch::runFor(const Volume& volume) {
-  if (!m_offered || m_offered->object != volume.object) return;  // removed meanwhile
+  // The run's ticket was still valid, so the card was not removed meanwhile; the offer is taken.
+  closeTicket(this);
   m_offered.reset();
   // m_offered is already reset, so only the external busy hook can refuse the run at this point.
   if (m_hooks.busy && m_hooks.busy()) {
@@ -93,6 +122,8 @@
   m_trigger.unmounted(volume);
   if (m_offered && m_offered->object == volume.object) {
     const Volume offered = *m_offered;
+    // Closed before the hook below, which may still answer the question it takes back.
+    closeTicket(this);
     m_offered.reset();
     log(volume, "removed before the job started");
     if (m_hooks.withdrawn) m_hooks.withdrawn(offered);
